The undo and redo action names come from one history entry, the one next to the current position, although one undo or redo can cover a whole group of entries. If that entry has no name, the context menu has no action to show, even when another entry of the same group is named. The same step can even be named for undo and unnamed for redo. When the nearest entry is unnamed, the action name should come from the nearest named entry within the step. Names reported today, and what undo and redo restore, must stay the same.

`undoActionName()` returns the name of the entry at `m_userHistoryIndex - 1`, and `redoActionName()` returns the name of the entry at `m_userHistoryIndex`. Both look at a single entry. `undo()` and `redo()` work on more than that: each walks over neighbouring entries for as long as `shouldBreakCoalescingWithNextItem()` answers false, then restores past the whole group. The name therefore describes one entry, while the command acts on a group.

This matters when the entries of a group are not all named. The name is a plain string on each item, and `setHistoryName()` can be called at any moment, so a group whose first change is unnamed and whose later change is named is probably easy to produce within one event. The context menu passes these action names straight to the functions that build its titles, so an empty name leaves the user with a title that does not say what will be undone or redone.

Take a group of two entries, 0 named "" and 1 named "Drag", with nothing after them. With the index at 2, `undoActionName()` reads entry 1 and gives "Drag". After one undo the index is 0, and `redoActionName()` reads entry 0 and gives an empty string, although redo brings back the very same step. Under the new lines redo starts at entry 0, finds it unnamed, moves to entry 1 and gives "Drag". In the opposite order, "Drag" then "", undo is the side that gives an empty string today, and it gives "Drag" afterwards.

The search has to stop at the edge of the group, because a name from beyond it would promise something the command does not do. That edge is exactly what the loops in `undo()` and `redo()` compute. I could repeat those loops in the name functions, but then four places would have to agree on what a step is. Instead I move each loop into a small function in the unnamed namespace, `undoGroupStart()` and `redoGroupEnd()`, and let the command and its name share it. They take the entry list and the index as arguments, so the class declaration stays as it is.

Another option is to give every entry of a group the same name when it is recorded. I reject that because it would rewrite the names stored on items, which other code may read through `lastUserHistoryItem()`, and because a group can keep growing after its first entries are recorded. Looking the name up when it is asked for leaves the entries alone.

The nearest entry keeps priority. If it has a name, the loop does not move and the result is today's. With "Cut" at entry 0 and "Paste" at entry 1 in one group, undo still says "Paste" and redo still says "Cut". If the whole group is unnamed, the loop stops on its far entry and returns that empty name. The checks through `canUndo()` and `canRedo()` come first, so both helpers are called only when there is at least one entry on their side, and a refused undo still has an empty name.

The restore targets do not change. The loops keep their bounds and their condition, `undoGroupStart()` returns the old `p`, and `redoGroupEnd()` returns the old `a + 1`. For three entries in one group, undo from index 3 still goes to 0, and redo from 0 still goes to 3. The price is that asking for a name now walks the group even when the nearest entry is named. That is the same walk one undo makes, without touching the text, so I accept it for menu titles.

A test should record two changes in one event, setting the history name only between them, with no current action name from the host. It should expect the set name from `undoActionName()`, undo once, and expect the same name from `redoActionName()`. A second case should put a named step beside an unnamed one in a separate group and expect an empty name for the unnamed step, which pins the group boundary. A group with two different names should confirm that the nearest one wins in each direction.

@@ -24,6 +24,26 @@
     // become two and do not.
     const QList<uint> units = s.toUcs4();
     return units.size() == 1 && CharacterSet::wordCharacterSet().contains(char32_t(units.first()));
+}
+
+// The first entry of the group that one undo takes back; at least one entry must be done. With "a",
+// "b" and "c" typed as entries 0 to 2 and `done` at 3, p falls from 2 to 0: one undo removes all three.
+Index undoGroupStart(const std::vector<EditorHistoryItemPtr>& items, Index done)
+{
+    Index p = done - 1;
+    while (p > 0 && !items[p - 1]->shouldBreakCoalescingWithNextItem(*items[p]))
+        --p;
+    return p;
+}
+
+// The mirror for redo: a stops on the last entry of the group, and the result lies one past it. At
+// least one entry must be redoable.
+Index redoGroupEnd(const std::vector<EditorHistoryItemPtr>& items, Index done)
+{
+    Index a = done;
+    while (a + 1 < Index(items.size()) && !items[a]->shouldBreakCoalescingWithNextItem(*items[a + 1]))
+        ++a;
+    return a + 1;
 }
 
 qsizetype storedSelectionCount(const EditorHistoryItem& item)
@@ -198,12 +218,25 @@
 
 QString EditorHistory::undoActionName() const
 {
-    return canUndo() ? m_userHistory[m_userHistoryIndex - 1]->name : QString();
+    if (!canUndo())
+        return QString();
+    // The nearest named entry speaks for the group; entries beyond the group are another step.
+    const Index first = undoGroupStart(m_userHistory, m_userHistoryIndex);
+    Index i = m_userHistoryIndex - 1;
+    while (i > first && m_userHistory[i]->name.isEmpty())
+        --i;
+    return m_userHistory[i]->name;
 }
 
 QString EditorHistory::redoActionName() const
 {
-    return canRedo() ? m_userHistory[m_userHistoryIndex]->name : QString();
+    if (!canRedo())
+        return QString();
+    const Index last = redoGroupEnd(m_userHistory, m_userHistoryIndex) - 1;
+    Index i = m_userHistoryIndex;
+    while (i < last && m_userHistory[i]->name.isEmpty())
+        ++i;
+    return m_userHistory[i]->name;
 }
 
 QString EditorHistory::undoMenuTitleForUndoActionName(const QString& name)
@@ -222,12 +255,7 @@
         m_host.beep();
         return;
     }
-    // Finds the first entry of the group. With "a", "b" and "c" typed as entries 0 to 2 and the
-    // index at 3, p falls from 2 to 0 and one undo removes all three.
-    Index p = m_userHistoryIndex - 1;
-    while (p > 0 && !m_userHistory[p - 1]->shouldBreakCoalescingWithNextItem(*m_userHistory[p]))
-        --p;
-    restoreToUserHistoryIndex(p);
+    restoreToUserHistoryIndex(undoGroupStart(m_userHistory, m_userHistoryIndex));
 }
 
 void EditorHistory::redo()
@@ -236,13 +264,7 @@
         m_host.beep();
         return;
     }
-    // The mirror of undo(): a stops on the last entry of the group, and the target lies one past
-    // it.
-    Index a = m_userHistoryIndex;
-    while (a + 1 < Index(m_userHistory.size())
-        && !m_userHistory[a]->shouldBreakCoalescingWithNextItem(*m_userHistory[a + 1]))
-        ++a;
-    restoreToUserHistoryIndex(a + 1);
+    restoreToUserHistoryIndex(redoGroupEnd(m_userHistory, m_userHistoryIndex));
 }
 
 void EditorHistory::restoreToUserHistoryIndex(Index target)
